NodeMigrationHost spells out the case of a node without a replicated store separately in Preload, HasValue, IsValueMissing and LoadPrivate, in two different forms. GetSignedInAccount also mixes filling in the account with working out which name the account goes by. Please simplify this so that the no-store rule is stated once for those four calls, and the choice of name can be read apart from the rest of the account. This matters because the next store call should not need its own copy of the check. Results, outputs and the fallback to the user name must stay exactly as they are.

The four store calls of NodeMigrationHost all begin the same way: they ask _node for its ReplicatedStore and handle a null pointer. Preload does it with an if statement that declares the pointer. HasValue, IsValueMissing and LoadPrivate keep the pointer in a local variable and return store && followed by the real call. The rule is the same in all four, namely that without a store nothing is done and any answer is false, but a reader has to check four bodies to be sure of that.

GetSignedInAccount has a different kind of clutter. After it copies the address and the two data keys, it looks up contact 0, casts it to Contact, and then uses a conditional expression over three lines to choose between the record's name and the user name. That choice is a small rule of its own, and it sits in the middle of code that otherwise only copies fields into out.

For the store I want one file-local function template, WithStore, which takes the node and a callable. It fetches the pointer, runs the callable on the store when there is one, and otherwise returns a value-initialised answer of the callable's own return type. For a bool answer that value is false, which is what the && expressions give today. For Preload the return type is void, and C++ allows both a conditional expression whose two branches are void and a return of a void expression, so the same body serves all four calls without a second overload.

I considered a bool-only helper, which would be slightly plainer. Preload would then either keep its own null check or return a dummy true from its lambda, and the rule would still live in two forms. A private member function would read well too, but it would have to be declared in the class, and I want to leave the header alone for something that only this implementation needs. A do-nothing ReplicatedStore would remove the null checks altogether, but that interface has many pure virtual functions, and the rest of the node relies on a null pointer to mean that there is no store.

The store must still be fetched anew on every call and never remembered by the host. WithStore does that, because it calls GetReplicatedStore inside its own body each time. The lambdas capture by reference, which is safe here because WithStore runs them before it returns and keeps nothing. HasValue and IsValueMissing used a pointer to const, so their lambdas take a const ReplicatedStore&. Preload and LoadPrivate take a non-const reference, because those functions are not const on the store.

As an example, take a node without a store and a call to LoadPrivate with out holding "abc". Today store is null, the && stops before store->LoadPrivate, the answer is false and out is still "abc". With WithStore the lambda is not run, Answer() is false, and out is still "abc". When a store exists, LoadPrivate receives the same slot, key and out, with nullptr as the fetch argument, and its bool comes back unchanged in both forms.

For the name I want a second file-local function, GetOwnName, that returns the record's name when there is an own record with a non-zero name length, and the user name otherwise. Suppose the own record's name is "Harbor", with length 6, and the user name is "deck". The present conditional expression picks "Harbor", and so does GetOwnName. If the record's name length is 0, or GetContact gives null, both pick "deck". The early return makes the order of preference easier to see than the conditional expression does.

The one thing to watch there is lifetime. GetOwnName returns an rt::String_Ref, which owns no text, so it must not point at anything local to the function. It does not: the text belongs either to the contact record or to the name stored in LocalUser. GetSignedInAccount still copies it into out.name straight away with assign. I state this limit in the comment so that nobody later keeps the view for longer.

The comments need some care. The remark above IsValueMissing stays, because it warns that both queries answer false without a store, and that remains true and easy to miss. The remarks in Preload and LoadPrivate about a missing store can go, since the comment on WithStore now says that the call is not made and that its outputs are left alone.

No caller should notice a difference, because the signatures and answers are unchanged. A test worth having would run the host over a node without a store. It would check that HasValue, IsValueMissing and LoadPrivate are all false, that LoadPrivate leaves its output text as it was, and that Preload simply returns. For the name, three cases are enough: an own record with a name, an own record with an empty name, and no own record at all.

@@ -12,6 +12,29 @@
 
 namespace osn
 {
+namespace
+{
+// Runs the call on the node's replicated store and returns its answer. Without a store the call is
+// not made, so its outputs stay as they were, and the answer is false (nothing for a void call).
+template <typename Call>
+auto WithStore(QuorvelFullNode& node, Call call)
+{
+    ReplicatedStore* store = node.GetReplicatedStore();
+    using Answer = decltype(call(*store));
+    return store ? call(*store) : Answer();
+}
+
+// The name in the user's own record of the book, or the user name when the book has no own record
+// or its name is empty. The result is a view of text kept there: copy it before either changes.
+rt::String_Ref GetOwnName(QuorvelFullNode& node, const LocalUser& user)
+{
+    const auto* own = static_cast<const Contact*>(node.GetContacts().GetContact(osn_contact(0)));
+    if(own && own->Info.name.length)
+        return rt::String_Ref(own->Info.name.text, own->Info.name.length);
+    return user.GetUserName();
+}
+} // namespace
+
 // The migration is handed the host, so the class must declare _host first: members are built in
 // declaration order, not in the order of this list.
 NodeAccountMigration::NodeAccountMigration(QuorvelFullNode& node, LocalUser& user)
@@ -54,11 +77,7 @@
     out.address = _user.GetMyAddress();
     out.public_data = _user.GetDataKey(DATA_KEY_PUBLIC_DATA);
     out.private_info = _user.GetDataKey(DATA_KEY_PRIVATE_INFO);
-    const auto* own = static_cast<const Contact*>(_node.GetContacts().GetContact(osn_contact(0)));
-    // The user name stands in when the book has no own record or its name is empty.
-    const rt::String_Ref name = own && own->Info.name.length
-                                    ? rt::String_Ref(own->Info.name.text, own->Info.name.length)
-                                    : _user.GetUserName();
+    const rt::String_Ref name = GetOwnName(_node, _user);
     out.name.assign(name.Begin(), name.GetLength());
     return true;
 }
@@ -80,31 +99,28 @@
     return _user.PrepareMigrationData(out);
 }
 
-// Does nothing when the node has no store.
 void NodeMigrationHost::Preload(uint32_t slot, const jxq::PublicKey& owner)
 {
-    if(ReplicatedStore* store = _node.GetReplicatedStore())
-        store->Preload(slot, owner);
+    WithStore(_node, [&](ReplicatedStore& store) { store.Preload(slot, owner); });
 }
 
 bool NodeMigrationHost::HasValue(uint32_t slot, const jxq::PublicKey& owner)
 {
-    const ReplicatedStore* store = _node.GetReplicatedStore();
-    return store && store->HasValue(slot, owner);
+    return WithStore(_node, [&](const ReplicatedStore& store)
+                     { return store.HasValue(slot, owner); });
 }
 
 // Without a store both this and HasValue answer false, so a false here does not mean that the
 // value exists.
 bool NodeMigrationHost::IsValueMissing(uint32_t slot, const jxq::PublicKey& owner)
 {
-    const ReplicatedStore* store = _node.GetReplicatedStore();
-    return store && store->IsValueMissing(slot, owner);
+    return WithStore(_node, [&](const ReplicatedStore& store)
+                     { return store.IsValueMissing(slot, owner); });
 }
 
 bool NodeMigrationHost::LoadPrivate(uint32_t slot, const jxq::ED_PrivateKey& key, std::string& out)
 {
-    ReplicatedStore* store = _node.GetReplicatedStore();
-    // Without a store the answer is false and the output stays as it was.
-    return store && store->LoadPrivate(slot, key, out, nullptr);
+    return WithStore(_node, [&](ReplicatedStore& store)
+                     { return store.LoadPrivate(slot, key, out, nullptr); });
 }
 } // namespace osn
